In the test item dialog, the value in the radio can only be changed one step at a time with + and -, and each step is a complete job on the radio. Item 1 goes up to 65535, so reaching a distant value is impractical. Let the user type a number within the item's range and send it in one go, with a button or with Enter. Typing alone must send nothing, and Save must still store the shown value. Typing is unavailable under the same conditions as Save, and after a typed value is set the user can type the next one straight away.

Today this dialog has two ways to move a value, the + and - buttons, and the comment at the top says that both send Set with the next stepped value. The value itself appears in `valueLabel_`, which is a plain label and accepts no input. So a value that is far from the current one can only be reached by passing through every value in between.

That is tolerable for an item whose maximum is 255 and hopeless for item 1, whose maximum is 65535. Each step is also a full service job: it opens the link, enters test mode, sets the item and then lets the radio settle for 200 ms. Take item 1 with a value of 255 and a wanted value of 1000. Under the present lines that is 745 clicks, and the settling time alone adds up to 149 seconds. With a typed value it is one Set request carrying 1000 and one settle.

The pieces for a direct jump already exist. A `TestItemRequest` carries an arbitrary value, `testItemMaximum` gives the upper limit of an item, and `run` already takes any request. What is missing is only a place to type and a way to send, so the service layer needs no change and the radio sees no new kind of request.

I considered making + and - auto-repeat while held, since that would add no widget. It does not solve the problem, because every repeat would still wait for its own job, and the buttons are disabled while a job runs. A larger step has a similar weakness: it needs a second pair of buttons and still overshoots. Typing the number is the direct answer.

The input is a `QSpinBox` next to the value label, in the same form row, so the existing caption covers both. I hide its arrows. With + and - already in the dialog and acting on the radio at once, a second pair of arrows that only changes the typed number would be misleading. The send button is labelled "=", in line with the literal "+" and "-" on the step buttons, so I need no language key whose presence I would have to check.

Sending must be explicit. The radio is adjusted live, so a half-typed 1000 must not go out as 1, then 10, then 100. For the same reason I do not send when the field loses focus. Only the button or Enter hands the number over, and `interpretText` runs first, so an emptied field falls back to its previous number instead of giving something undefined.

Enter needs care. A `QSpinBox` ignores the Return event after it has interpreted its text, so the event travels up to the `QDialog`, which clicks its default button. That is probably Connect here, and Connect would read the item again and overwrite the typed number. I therefore wrap the field and its button in one small widget, `ValueEntry`, whose `keyPressEvent` takes Return and Enter on the way up and clicks "=" instead. The new button also has `autoDefault` switched off, so it cannot become the dialog's default button itself.

The second keyboard problem is focus. While a job runs, the input is disabled, and Qt moves the focus to another enabled widget, which is probably the cancel button. Someone who types several values in a row would then press Enter on the wrong control. `ValueEntry` notes that it has been locked right after sending, which means that the job has started, and when it becomes usable again it takes the focus back and selects the number. If the job did not start, the widget is still enabled and no focus change is remembered. After a failed job `forget` drops the note.

The class lives in an unnamed namespace in this source file, and `refreshButtons` and `ended` reach it by object name through `ValueEntry::of`. A member pointer would be the more usual form, but it would mean touching the class declaration for something that no other file uses. The class has no signals of its own and takes a `std::function`, so it needs no `Q_OBJECT`. The lookup therefore goes through `QWidget` and a `static_cast`, which is safe because only this class uses that object name in the dialog.

The conditions for using the input are those of Save: no job running, no close in progress, a known value, and an item that is not read-only. `refreshButtons` already computes this for `store_`, so I name the result `settable` and give it to both. Item 42 is read-only, and the exchange declarations say that it holds a 16-bit value while `testItemMaximum` reports 255 for it. A successful read of 256 would be clamped to 255 in the field, so for read-only items I leave the field empty and let the label alone show the value.

After a successful job on an item that is not read-only, `ended` puts the confirmed value and the item's range into the field, so it follows + and - as well. After a failure the label is emptied because the value is no longer known, and the field has to empty with it. The handler for picking another item does the same before it reads. Otherwise, if that read could not start, the field would keep the previous item's number and look usable.

Save keeps its meaning. It stores the shown value, which is the one the radio last confirmed, and not a number that has been typed but not sent. If label and field differ, the label is the truth. With item 1 at 255, typing 1000 and pressing Save without "=" stores 255, as it does now.

A number over the limit cannot be sent, because the field does not accept it. For item 2 with a value of 10, the range is 0 to 255. Typing 300 over the selected text leaves 30, since the last digit is rejected. Enter then sends 30, which is what the field visibly holds. This is ordinary spin box behaviour, and I prefer it to a new error message.

A test can find the field by its object name `target`, read item 1, set the number to 1000 and check that `valueText()` is still the old value. It then presses Return and expects "1000" once the job has ended. Further checks are that the field is disabled before the first read, during a job and for item 42, that its maximum is 65535 for item 1 and 255 for item 2, and that it is empty after a failed job. A test of Save with an unsent number should find the shown value in the radio. The existing checks on `valueText()` should not be affected, because the label is filled exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, steps and stores one test item of the radio, one service job at a time through a
  * ServiceRunner. The combo lists the items, and the item number sent is the combo index plus one.
- * Connect sends Get, the + and - buttons send Set with the next stepped value, and Save sends
+ * Connect sends Get, the + and - buttons send Set with the next stepped value, the = button (or
+ * Enter in the number field beside the value) sends Set with the typed number, and Save sends
  * Store with the shown value. run starts the job and holds the request in pending_; ended reads
  * pending_ and result_ to show the value or the failure. Closing while a job runs cancels it, and
  * the dialog closes once the worker has ended.
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "hub/doc_hub.h"
 #include "hub/language_apply.h"
@@ -23,6 +28,86 @@
 namespace dmrcps {
 
 using namespace service;
+
+namespace {
+
+// A number field and a "=" button: the way to a distant value without stepping there. Typing
+// sends nothing; the button, or Enter in the field, hands the number to `send`.
+class ValueEntry : public QWidget {
+public:
+    ValueEntry(QWidget* parent, std::function<void(unsigned)> send)
+        : QWidget(parent), send_(std::move(send)) {
+        setObjectName(QStringLiteral("entry"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        number_ = new QSpinBox(this);
+        number_->setObjectName(QStringLiteral("target"));
+        // No arrows: they would look like + and - but change only the typed number.
+        number_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        number_->setMinimumWidth(80);
+        row->addWidget(number_);
+        button_ = new QPushButton(QStringLiteral("="), this);
+        // It must not become the dialog's default button.
+        button_->setAutoDefault(false);
+        row->addWidget(button_);
+        connect(button_, &QPushButton::clicked, this, [this] { sendNumber(); });
+        forget();
+    }
+
+    // The entry of a dialog. Only this class uses the object name, so the cast is safe.
+    static ValueEntry& of(const QWidget& dialog) {
+        return *static_cast<ValueEntry*>(dialog.findChild<QWidget*>(QStringLiteral("entry")));
+    }
+
+    void showValue(unsigned value, unsigned maximum) {
+        number_->setRange(0, static_cast<int>(maximum));
+        number_->setValue(static_cast<int>(value));
+    }
+
+    // There is no value to start from: the field empties and is locked.
+    void forget() {
+        setEnabled(false);
+        number_->clear();
+        returnFocus_ = false;
+    }
+
+    void setUsable(bool usable) {
+        setEnabled(usable);
+        // The lock during the job took the focus away; the next number can be typed at once.
+        if (usable && returnFocus_) {
+            returnFocus_ = false;
+            number_->setFocus();
+            number_->selectAll();
+        }
+    }
+
+protected:
+    // The field passes Enter on to its parents; taken here, it does not reach the dialog's
+    // default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            button_->click();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void sendNumber() {
+        number_->interpretText();
+        send_(static_cast<unsigned>(number_->value()));
+        // Locked now means that the job has started.
+        returnFocus_ = !isEnabled();
+    }
+
+    std::function<void(unsigned)> send_;
+    QSpinBox* number_ = nullptr;
+    QPushButton* button_ = nullptr;
+    bool returnFocus_ = false;
+};
+
+}  // namespace
 
 CTest2Dlg::CTest2Dlg(CDocHub& hub, QWidget* parent) : QDialog(parent), hub_(hub) {
     setObjectName(QStringLiteral("CTest2Dlg"));
@@ -52,7 +137,16 @@
     valueLabel_->setFrameShape(QFrame::StyledPanel);
     auto* valueCaption = new QLabel(this);
     setResourceId(valueCaption, 1887);
-    form->addRow(valueCaption, valueLabel_);
+    auto* valueEntry = new ValueEntry(this, [this](unsigned value) {
+        // Like a step, a typed number needs a known value first.
+        if (value_) {
+            run({TestItemAction::Set, item(), value});
+        }
+    });
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(valueLabel_, 1);
+    valueRow->addWidget(valueEntry);
+    form->addRow(valueCaption, valueRow);
     layout->addLayout(form);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
@@ -81,7 +175,8 @@
     connect(store_, &QPushButton::clicked, this, &CTest2Dlg::store);
     connect(close_, &QPushButton::clicked, this, &CTest2Dlg::reject);
     // Picking another item drops the old value and reads the new item at once.
-    connect(items_, &QComboBox::activated, this, [this] {
+    connect(items_, &QComboBox::activated, this, [this, valueEntry] {
+        valueEntry->forget();
         value_.reset();
         valueLabel_->clear();
         connectRadio();
@@ -126,7 +221,9 @@
     items_->setEnabled(idle);
     increase_->setEnabled(idle && known && steppedTestItem(item(), *value_, +1).has_value());
     decrease_->setEnabled(idle && known && steppedTestItem(item(), *value_, -1).has_value());
-    store_->setEnabled(idle && known && !testItemReadOnly(item()));
+    const bool settable = idle && known && !testItemReadOnly(item());
+    store_->setEnabled(settable);
+    ValueEntry::of(*this).setUsable(settable);
 }
 
 void CTest2Dlg::run(TestItemRequest request) {
@@ -194,9 +291,16 @@
     if (block.status() == done) {
         value_ = *result_;
         valueLabel_->setText(QString::number(*value_));
+        // A read-only item may hold more than its maximum tells, so only the label shows it.
+        if (testItemReadOnly(item())) {
+            ValueEntry::of(*this).forget();
+        } else {
+            ValueEntry::of(*this).showValue(*value_, testItemMaximum(item()));
+        }
         status_->clear();
     } else {
-        // The value is no longer known: the display empties.
+        // The value is no longer known: the display and the number field empty.
+        ValueEntry::of(*this).forget();
         value_.reset();
         valueLabel_->clear();
         const QString message = runner_->failureText();
